The JTAG session tests drive breakpoints and single steps through OpenOCD's own commands, but they do not set a watchpoint that way. A user who types `wp` at OpenOCD on the virtual board relies on a path that this suite leaves unchecked.

Please cover it with a write watchpoint on the firmware's tick counter `uwTick`. The core should stop inside `HAL_IncTick` with the new count already in memory. Once the watchpoint is removed, the firmware should reach the next tick with that count unchanged. Checks on printed registers and memory words should compare numbers, not text.

The OpenOCD session test covers a halt, a single step, a hardware breakpoint at `HAL_IncTick`, and memory reads and writes. Its `bp` and `rbp all` commands have watchpoint counterparts, `wp` and `rwp`, which it does not use. The examination text it expects says the target has 4 watchpoints, but that only shows that OpenOCD counted the comparators, not that one of them stops the core.

A data watchpoint fails in different ways from a breakpoint. It can miss the access, report the wrong reason for the halt, or stop before the store has reached memory. I want one session that would expose each of these, using only the commands a user would type.

`uwTick` is a good variable to watch because the firmware writes it on every tick, so the session needs no stimulus from outside. The catch is start-up: the reset code probably clears that RAM, and a watchpoint set straight after the first halt could fire on that clearing store. I therefore run to a breakpoint at the entry of `HAL_IncTick` first, and set the watchpoint only there. The next store to the counter is then the one made by the call that has just begun.

The session makes three stops. The first is the breakpoint at the entry, where I read the counter. The second is the watchpoint, where I read the PC and the counter again. For the third, I remove the watchpoint, put the breakpoint back and run to the next entry, with one more reading of both.

Suppose the counter holds 5 at the first stop. `mdw` prints `00000005` there and, with a tick step of one, `00000006` at the watchpoint. If the core stopped before the store, the second reading would still be 5 and the strict comparison would fail. At the next entry the counter must still read 6, because that call has not stored yet. I do not require the increment to be exactly one, since the step is the firmware's choice and not what this test is about.

For the second stop I do not pin an exact PC. The address after the store depends on how the firmware is compiled, and a hard-coded offset would break on a harmless rebuild. The core's interface promises that a watchpoint hit stops it after the access, so the PC must lie past the entry of `HAL_IncTick` and still inside it. `image.describe` names the enclosing function, which is enough to check that, and it gives a readable message on failure.

I considered a read or access watchpoint as well. An increment has to read the counter before writing it, so an access watchpoint set at the entry would probably stop at the load, with the old value still in memory. That is a different expectation and deserves its own session. I also considered letting the watchpoint fire twice in a row, but the third stop already shows that execution goes on from the watchpoint to the following tick, and it also fixes the value the store left behind.

One limit is worth stating. The third stop is at the function's entry, before the next store, so it does not prove that `rwp` really freed the comparator. It shows that OpenOCD accepts the command and that the firmware continues normally afterwards. The checks on the exit code and on `Error` in the output catch a refused command.

The new session needs the PCs and the memory words from OpenOCD's output, and the present test extracts both by hand. It runs a `std::sregex_iterator` loop for the `reg pc` answers, formats an expected line with `snprintf` for `CFGR`, and uses a digit-class regular expression for the LED bit in `ODR`. Copying these into a second test would be awkward, so I move the extraction into small helpers: one collects hexadecimal numbers by pattern, and two build on it for `reg pc` and for a one-word `mdw`. The PC pattern stays as it is.

The LED check shows why numbers are better here. For an output line `0x48000414: 00000400`, the present expression matches because the third digit from the right is 4, and the reader has to work out that this means bit 10. With the word parsed, the value is 0x400 and the test compares it with `kLed1` directly. For `00000000` both forms fail, as they should. For `CFGR`, the parsed list must equal exactly the one value that the board reported while held, which is slightly stricter than finding the line somewhere in the text. The address itself gets the name `kRccCfgr`, so that the command and the check cannot drift apart.

The memory pattern takes exactly eight hexadecimal digits after the address and a colon, which is how the existing `CFGR` line is formatted. The address is printed by `hex`, in lower case with eight digits, so it matches OpenOCD's own form. Before indexing into a parsed list, I assert its size. A session that ends early then fails with its whole output printed, and never reads past the end of a vector.

The new session uses the same `wait_halt 5000` limit as the existing one, because each wait is for a tick that comes shortly after the resume. It ends by removing the breakpoint, resuming and shutting down, and then checks that the board has not halted. Taken together, the test should pin down the halt reason, the three PCs, the growth of the counter across the watched store, and the unchanged count at the next tick.

@@ -39,6 +39,23 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08x", v);
   return b;
+}
+
+// The hexadecimal numbers that the one group of `pattern` catches in `out`, in the order printed.
+std::vector<std::uint32_t> numbers_in(const std::string& out, const std::string& pattern) {
+  const std::regex number(pattern);
+  std::vector<std::uint32_t> found;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), number); it != std::sregex_iterator(); ++it)
+    found.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+  return found;
+}
+
+// What each `reg pc` of an OpenOCD session answered.
+std::vector<std::uint32_t> pcs_in(const std::string& out) { return numbers_in(out, "pc \\(/32\\): (0x[0-9a-f]+)"); }
+
+// What each one-word `mdw` of `address` in an OpenOCD session answered.
+std::vector<std::uint32_t> words_in(const std::string& out, std::uint32_t address) {
+  return numbers_in(out, hex(address) + ": ([0-9a-f]{8})\\b");
 }
 
 // A port nobody listens on now (bound, then let go).
@@ -145,10 +162,12 @@
     led1_lit_while_halted = led1_lit_while_halted || b.leds()[0];
     cfgr = b.chip().rcc().peek(chip::rcc::CFGR);
   });
+  constexpr std::uint32_t kRccCfgr = 0x40021004;
   constexpr std::uint32_t kGpiobBsrr = 0x48000418, kGpiobOdr = 0x48000414, kLed1 = 1u << 10;
   const Ran ocd = run_openocd(board.port(), {"init", "poll", "halt", "reg pc", "step", "reg pc",
                                              "bp " + hex(*tick & ~1u) + " 2 hw", "resume", "wait_halt 5000", "reg pc",
-                                             "rbp all", "mdw 0x40021004", "mww " + hex(kGpiobBsrr) + " " + hex(kLed1),
+                                             "rbp all", "mdw " + hex(kRccCfgr),
+                                             "mww " + hex(kGpiobBsrr) + " " + hex(kLed1),
                                              "mdw " + hex(kGpiobOdr), "resume", "shutdown"});
   const std::string& out = ocd.out;
   Board& b = board.finish(sim::ms(1));
@@ -159,21 +178,51 @@
     EXPECT_TRUE(has(out, part)) << part << "\n" << out;
   EXPECT_FALSE(has(out, "Error")) << out;
   // The step moved the PC by one instruction; the breakpoint stopped at the tick handler's call.
-  std::vector<std::uint32_t> pcs;
-  const std::regex pc("pc \\(/32\\): (0x[0-9a-f]+)");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), pc); it != std::sregex_iterator(); ++it)
-    pcs.push_back(std::stoul((*it)[1].str(), nullptr, 16));
+  const auto pcs = pcs_in(out);
   ASSERT_EQ(pcs.size(), 3u) << out;
   const auto next = after_one_instruction(image, pcs[0]);
   EXPECT_NE(std::find(next.begin(), next.end(), pcs[1]), next.end()) << out;
   EXPECT_EQ(pcs[2], *tick & ~1u);
   std::lock_guard lock(m);
-  char cfgr_line[32];
-  std::snprintf(cfgr_line, sizeof cfgr_line, "0x40021004: %08x", cfgr);
-  EXPECT_TRUE(has(out, cfgr_line)) << cfgr_line << "\n" << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("0x48000414: [0-9a-f]*[4-7cdef][0-9a-f]{2}\\b"))) << out;
+  EXPECT_EQ(words_in(out, kRccCfgr), std::vector<std::uint32_t>{cfgr}) << out;
+  const auto odr = words_in(out, kGpiobOdr);
+  ASSERT_EQ(odr.size(), 1u) << out;
+  EXPECT_NE(odr[0] & kLed1, 0u) << out;
   EXPECT_TRUE(led1_lit_while_halted);
   EXPECT_FALSE(b.halt()) << "the board runs on after the adapter leaves";
+}
+
+// A write watchpoint by OpenOCD's own command. It is set at the tick handler's call, when
+// start-up is done with clearing RAM, so the next store to the counter is that call's.
+TEST(JtagSession, OpenOcdWatchpointStopsAfterTheTickCounterIsStored) {
+  const auto image = cpu::ElfImage::load(TORVAL_FIRMWARE_ELF, chip::kStm32f303Core.memory);
+  const auto tick = image.address_of("HAL_IncTick"), counter = image.address_of("uwTick");
+  ASSERT_TRUE(tick && counter);
+  const std::uint32_t entry = *tick & ~1u;
+  const std::string break_at_tick = "bp " + hex(entry) + " 2 hw", read_counter = "mdw " + hex(*counter);
+  JtagBoard board;
+  const Ran ocd = run_openocd(board.port(), {"init", "halt", break_at_tick, "resume", "wait_halt 5000", "reg pc",
+                                             read_counter, "rbp all", "wp " + hex(*counter) + " 4 w", "resume",
+                                             "wait_halt 5000", "reg pc", read_counter, "rwp " + hex(*counter),
+                                             break_at_tick, "resume", "wait_halt 5000", "reg pc", read_counter,
+                                             "rbp all", "resume", "shutdown"});
+  const std::string& out = ocd.out;
+  Board& b = board.finish(sim::ms(1));
+  EXPECT_EQ(ocd.exit_code, 0) << out;
+  EXPECT_TRUE(has(out, "halted due to watchpoint")) << out;
+  EXPECT_FALSE(has(out, "Error")) << out;
+  const auto pcs = pcs_in(out);
+  ASSERT_EQ(pcs.size(), 3u) << out;
+  EXPECT_EQ(pcs[0], entry);
+  EXPECT_GT(pcs[1], entry);
+  EXPECT_TRUE(has(image.describe(pcs[1]), "HAL_IncTick")) << image.describe(pcs[1]) << "\n" << out;
+  EXPECT_EQ(pcs[2], entry);
+  // The store was done at the stop, and the next tick starts from what it left.
+  const auto counts = words_in(out, *counter);
+  ASSERT_EQ(counts.size(), 3u) << out;
+  EXPECT_GT(counts[1], counts[0]) << out;
+  EXPECT_EQ(counts[2], counts[1]) << out;
+  EXPECT_FALSE(b.halt());
 }
 
 TEST(JtagSession, ExaminationReportsTheDeviceAndItsFlash) {
